The sheet pictures written by WriteContactSheets do not say where a cell sits in its sheet. The number under a cell is its id, not its column and row, and the cursor pictures carry no numbers at all, so anyone checking a sprite has to count cells by eye.

Every sheet picture, cursor sheets included, should show column numbers along the top and row numbers down the left side, counted from 0, with a mark where each cell starts. The pictures may grow by a narrow margin at the top and left. Cell sizes, id labels and file names stay as they are.

WriteContactSheets produces pictures for a person to look at, and the question that person usually brings is which cell of the sheet a given sprite comes from. The present pictures answer that only indirectly. Four of the five families get a grid with the value of IdAt printed under a cell when it is not negative, and that value is an id. To get from an id to a column and a row, the reader has to know how that family numbers its cells. For the extra sheet, for instance, id n sits at column (n - 900) mod 20 and row (n - 900) div 20.

The cursor family is worse off. When f is 4, the code enlarges the sheet four times, passes the result straight to WritePpm and moves on with continue. Nothing in that branch draws a number or marks a cell boundary. The cursor sheet holds pointers together with 3x3 and 4x4 frames, so several neighbouring cells form one figure and the boundaries are hard to guess from the art.

What is missing in both branches is the same thing, the sheet position, so I want one solution that serves both. A ruler along the top and left edges does this: a number centred over each column, a number beside each row, and a short tick where each cell begins. The numbers start at 0, because the loops over r and c start there and the ids are computed from those same values.

I considered printing the column and row under each cell next to the id. The label strip has room for only one line of digits: gap is 8 pixels and a digit is 5 pixels tall. Two or three numbers side by side under a 32-pixel cell would be crowded and easy to confuse with one another. It would also leave the cursor pictures out, since they have no label strip.

I also considered sending the cursor sheets through the ordinary grid layout. That would put a 2-pixel line and a label strip between cells, which would cut every multi-cell frame into pieces and defeat the purpose of showing those sheets whole. With the ticks confined to the ruler, the cursor art stays in one piece and the boundaries can still be read off the edge.

The two branches differ only in where the first cell starts, how large a cell is shown and how far apart the cells are. I put those values in a small struct, CellLayout, with CellX and CellY to turn a column or row into a picture position. DrawRulers takes that struct, so it needs no knowledge of families. The grid branch then uses CellX and CellY for its cells and for the picture size as well, which means the ruler and the cells cannot drift apart.

The band is 12 pixels wide. On the left, a row number ends 2 pixels short of the band's inner edge, so a two-digit number, 7 pixels wide, starts at x = 3 and a single digit starts at x = 7. The tick takes the last 3 pixels of the band at the cell's top row, while the number is centred on the cell's height, so the two do not collide. On the top, the digits occupy y = 3 to 7 and the ticks y = 9 to 11. A three-digit row number would be 11 pixels wide and would start at x = -1, but the property sheet has 12 rows and the unit sheet 10, and a cursor sheet with more than 100 rows is very unlikely.

Take a grid sheet of 3 columns and 2 rows. At present its picture is 104 by 82, and the cell at column 2, row 1 has its corner at x0 = 70, y0 = 42. With the ruler the picture is 116 by 94 and that corner moves to 82, 54. The digit 2 for the column is drawn from x = 96, y = 3, and the digit 1 for the row from x = 7, y = 67. The cell is still 32 by 32 and its id still starts one pixel below it, so only the offset has changed.

Now take a cursor sheet of 48 by 32 pixels, again 3 columns by 2 rows. Today it becomes a plain 192 by 128 picture. With the ruler it becomes 204 by 140, with the enlarged sheet starting at 12, 12 and column ticks at x = 12, 76 and 140. The 0 above the first column is drawn from x = 42, because a single digit is 3 pixels wide and (64 - 3) / 2 is 30.

Transparency needs care in the cursor branch. The new picture is first filled with the dark background so that the band is solid, and then the enlarged sheet is copied over it. If Blit skipped transparent pixels, the dark fill would show through and the checkerboard would vanish behind the pointers. Passing true for withClear copies those pixels as transparent, so WritePpm still puts its checkerboard there. The 12-pixel offset is also three whole checkerboard squares in each direction, so the pattern should fall on the art as it did before.

The fill colour and the light label colour are now needed in more than one place, so I name them backgroundColour and labelColour with the values already in use. The comment at the top of the file has to mention the ruler, and the size example beside the grid's Pixmap has to give 116 by 94. The program's main function only checks the returned bool, and that contract does not change. Anything that cuts cells out of these pictures at fixed offsets would have to allow for the 12 pixels, though the pictures are previews and such a reader is improbable.

A test can write the sheets to a temporary folder and read back the PPM headers. A grid picture should measure 14 + 34 * cols by 14 + 40 * rows, and a cursor picture four times its sheet plus 12 in each direction. It is also worth checking one tick pixel, such as 12, 9 in a cursor picture, for the label colour, and one transparent cursor pixel for a checkerboard grey instead of the dark background.

@@ -2,7 +2,9 @@
  * Writes PPM previews of sheets. WritePpm puts a picture over a grey checkerboard of 4-pixel
  * squares so that transparent pixels show; WriteContactSheets lays out each family's sheet for
  * each tileset cell by cell at twice the size, with the cell's id printed under it in a 3 by 5
- * digit font, and writes the cursor sheets whole at four times the size.
+ * digit font, and writes the cursor sheets whole at four times the size. Every sheet picture has
+ * a ruler along its top and left edges with the sheet's column and row numbers, counted from 0,
+ * and a tick where each cell starts.
  */
 #include "contact.h"
 
@@ -12,6 +14,13 @@
 #include <fstream>
 
 namespace {
+
+// Width of the band that holds the ruler: a two-digit number, the tick and the space around them.
+const int rulerSize = 12;
+const int tickLength = 3;
+
+const Rgb backgroundColour = MakeRgb(40, 40, 48);
+const Rgb labelColour = MakeRgb(230, 230, 230);
 
 // One string per digit value: five rows of three characters, '1' where a pixel is set, read at
 // index row * 3 + column.
@@ -29,6 +38,40 @@
             for (int i = 0; i < 3; ++i)
                 if (digits[s[k] - '0'][j * 3 + i] == '1')
                     p.Set(x + int(k) * 4 + i, y + j, c);
+}
+
+// The pixels DrawNumber takes across for n, without the gap after the last digit.
+int NumberWidth(int n)
+{
+    return int(std::to_string(n).size()) * 4 - 1;
+}
+
+// Where the cells of a sheet lie in its picture: the corner of the first cell, the size a cell
+// is shown at, and the distance from one cell to the next.
+struct CellLayout
+{
+    int left, top;
+    int size;
+    int stepX, stepY;
+
+    int CellX(int column) const { return left + column * stepX; }
+    int CellY(int row) const { return top + row * stepY; }
+};
+
+// Column numbers centred over the columns, row numbers centred beside the rows, and a tick on
+// the band's inner edge at the first pixel of each cell.
+void DrawRulers(Pixmap& p, const CellLayout& layout, int cols, int rows)
+{
+    for (int c = 0; c < cols; ++c) {
+        int x = layout.CellX(c);
+        p.FillRect(x, rulerSize - tickLength, 1, tickLength, labelColour);
+        DrawNumber(p, x + (layout.size - NumberWidth(c)) / 2, 3, c, labelColour);
+    }
+    for (int r = 0; r < rows; ++r) {
+        int y = layout.CellY(r);
+        p.FillRect(rulerSize - tickLength, y, tickLength, 1, labelColour);
+        DrawNumber(p, rulerSize - 2 - NumberWidth(r), y + (layout.size - 5) / 2, r, labelColour);
+    }
 }
 
 const char* familyNames[5] = {"terrain", "property", "unit", "extra", "cursor"};
@@ -69,24 +112,36 @@
 
 bool WriteContactSheets(const SheetSet& sheets, const std::string& folder)
 {
-    const int scale = 2, gap = 8;
+    const int scale = 2, cursorScale = 4, gap = 8;
     for (int f = 0; f < 5; ++f)
         for (int t = 0; t < 6; ++t) {
             const Pixmap& sheet = sheets.sheets[f][t];
             int cols = sheet.Width() / 16, rows = sheet.Height() / 16;
             if (f == 4) {
-                Pixmap big = sheet.Enlarged(4);
-                if (!WritePpm(big, folder + "/cursor_" + std::to_string(t) + ".ppm"))
+                // No lines between the cells here: the frames span several of them.
+                const int shown = 16 * cursorScale;
+                const CellLayout layout{rulerSize, rulerSize, shown, shown, shown};
+                Pixmap big = sheet.Enlarged(cursorScale);
+                Pixmap out(rulerSize + big.Width(), rulerSize + big.Height());
+                out.FillRect(0, 0, out.Width(), out.Height(), backgroundColour);
+                // Transparent pixels are copied too, so that the checkerboard shows there.
+                out.Blit(big, 0, 0, big.Width(), big.Height(), rulerSize, rulerSize, true);
+                DrawRulers(out, layout, cols, rows);
+                if (!WritePpm(out, folder + "/cursor_" + std::to_string(t) + ".ppm"))
                     return false;
                 continue;
             }
             // Each cell takes 34 pixels across (32 plus a 2-pixel grid line) and 40 down (32 plus
-            // 8 for the label), plus 2 at the edge: 3 columns and 2 rows give 104 by 82.
-            Pixmap out(cols * (16 * scale + 2) + 2, rows * (16 * scale + gap) + 2);
-            out.FillRect(0, 0, out.Width(), out.Height(), MakeRgb(40, 40, 48));
+            // 8 for the label), plus 2 at the edge and 12 for the ruler: 3 columns and 2 rows
+            // give 116 by 94.
+            const CellLayout layout{rulerSize + 2, rulerSize + 2, 16 * scale, 16 * scale + 2,
+                                    16 * scale + gap};
+            Pixmap out(layout.CellX(cols), layout.CellY(rows));
+            out.FillRect(0, 0, out.Width(), out.Height(), backgroundColour);
+            DrawRulers(out, layout, cols, rows);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
-                    int x0 = 2 + c * (16 * scale + 2), y0 = 2 + r * (16 * scale + gap);
+                    int x0 = layout.CellX(c), y0 = layout.CellY(r);
                     for (int y = 0; y < 16 * scale; ++y)
                         for (int x = 0; x < 16 * scale; ++x) {
                             // Nearest neighbour: each source pixel becomes a 2 by 2 block.
@@ -99,7 +154,7 @@
                         }
                     int id = IdAt(f, c, r);
                     if (id >= 0)
-                        DrawNumber(out, x0, y0 + 16 * scale + 1, id, MakeRgb(230, 230, 230));
+                        DrawNumber(out, x0, y0 + layout.size + 1, id, labelColour);
                 }
             if (!WritePpm(out, folder + "/" + familyNames[f] + "_" + std::to_string(t) + ".ppm"))
                 return false;
